The word list and the dictionary chooser cannot be driven from the input box. Return and Enter clear the box, and every other key goes to the edit box, so a user who has typed a word must leave the box to see a neighbouring entry or try another dictionary.

In the input box, Up, Down, Page Up and Page Down should move through the word list, Ctrl+Home and Ctrl+End should go to its first and last row, and Ctrl+Page Up and Ctrl+Page Down should choose the previous or next dictionary. The typed text must stay, and Return and Enter must work as before.

The input box hands each key to its `OnKeyDown` hook, and today that hook passes only `event->key()` on to `TntEdit1KeyDown`. That function answers false for anything but `Qt::Key_Return` and `Qt::Key_Enter`, which clear the text. So Up, Down and the page keys reach the edit box as ordinary editing keys, and a single-line edit box has no line above or below to go to. They are probably dead keys there at the moment.

The need comes from how the window is used. Every text change moves the grid to the matching entry, so typing gets the user close to a word. The next step is often to look at the entries around it, or to look for the same word in another dictionary. Both steps currently mean leaving the box, although the keys that usually do this kind of browsing are free.

The hook is the right place to recognise these keys, because it receives the whole `QKeyEvent`. `TntEdit1KeyDown` takes only an `int`, so it cannot tell Page Down from Ctrl+Page Down. Its signature is declared in the window's header and other code may call it, so I leave it as it is. The hook tries the browsing keys first and falls back to `TntEdit1KeyDown` for the rest.

I split the work into three small functions in the anonymous namespace. `browseMoveOf` turns a key and its modifiers into a `BrowseMove`, `rowAfter` computes the target row, and `browse` carries the move out. A named move keeps the key table apart from the effect, so changing a key later does not touch the row arithmetic. None of the three needs private access: `Grid()` and `ComboBox1Change()` are public, and the hook passes the chooser in.

An alternative is to send the key event on to the grid, which has a key handler of its own. I don't want that. It would tie the box to whatever keys the grid handles, perhaps including plain Home and End, which the user needs for moving the text cursor. It would also do nothing for the dictionaries. Calling `SetRow` directly says exactly what happens and leaves the focus in the box.

Modifiers need some care. Arrows on the numeric pad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise those arrows would be ignored. After that the match is exact: no modifier for the arrows and page keys, and Control alone for the other four moves. Shift+Up or Ctrl+Shift+End gives `NoMove` and still goes to the edit box. Plain Home and End stay with the text as well, which is why the first and last rows need Control.

For the rows, the grid's contract does most of the work. `SetRow` clamps into the rows, fires `OnClick` only when the row really changes, and scrolls the row into view. `rowAfter` may therefore return a number outside the list without harm. The click handler that already shows the entry after a mouse click runs for these moves too, so the entry pane needs no separate call.

Take a list of 100 rows with row 98 current and 15 rows visible. Today Page Down makes `TntEdit1KeyDown` return false, and the grid stays on row 98. With the new hook `rowAfter` gives 113, the grid clamps that to 99, and the hook returns true. A second Page Down aims at 114 and is clamped to 99 again, so the current row does not change and no click fires.

An empty list causes no trouble either. The grid always keeps at least one row, so its row count is 1 and the current row is 0. Ctrl+End then aims at row 0, and Down aims at row 1, which is clamped back to 0. Nothing fires in either case. The page step is at least 1, so a grid too small to report a visible row still moves when a page key is pressed.

For the dictionaries I step the chooser's index and then call `ComboBox1Change`, because setting a combo box index from code does not emit `activated`. That handler is the one the chooser itself uses, so a dictionary chosen by key should be treated like any other choice by the user. It probably also looks the typed word up again in the new dictionary, which is the point of staying in the box; that is worth confirming with a test.

The chooser's index is the right thing to step, not the dictionary number, since uninstalled dictionaries may leave gaps in the numbers. With three items and index 1, Ctrl+Page Down selects index 2. Pressed again, it computes 3, which is not below the count, so neither the index nor the dictionary changes. I prefer stopping at the ends to wrapping round, because the rows stop at theirs too. An empty chooser has index -1: a step forward gives 0, which is not below a count of 0, and a step back gives -2, so both are refused.

A recognised key counts as used even when it has nowhere to go. At the first row, Up returns true just as it does in the middle of the list. If the answer depended on the position, the same key would sometimes go on to the edit box, and its effect would be hard to predict. Return and Enter always give `NoMove`, with or without modifiers, so they reach `TntEdit1KeyDown` exactly as now and still clear the box.

The hook is installed before `BuildMainCommands` fills `commands_`. The lambda captures `this` and reads `commands_.DictGroupsCB` only when a key arrives, so the order in the constructor can stay. I say so in a comment, because someone might otherwise copy the pointer at that point and capture an unset one. The comment in `TntEdit1KeyDown` about other keys also needs to mention the browsing keys, since the box no longer receives all of them.

Tests should send real key events to the box, because the modifiers matter. They should cover a row step and a page step, clamping at both ends, Ctrl+Home and Ctrl+End, a numeric-pad arrow, and a dictionary step including the refusal at the last item. After each one the text in the box should be unchanged. A test should also check that Shift+Down leaves the row alone and that Return still empties the box. It remains to be checked that no menu shortcut already claims one of the Control combinations, because a shortcut would take the key before the box sees it.

@@ -5,7 +5,9 @@
  * loads the dictionaries, fills the chooser and its menu from the installed ones, restores the
  * saved options, and restores the last word and row. Most user actions end in RefreshVoclScreen,
  * which lays out the part buttons, resizes the second toolbar, settles the control bar and refills
- * the grid from the vocabulary's current list. SystemOptions is the shared store:
+ * the grid from the vocabulary's current list. Some keys of the input box browse the word list and
+ * the dictionary chooser, so the user need not leave the box (browseMoveOf names them).
+ * SystemOptions is the shared store:
  * RestoreSystemOptions reads it at start, and SetSystemOptions writes it back on close and on
  * destruction.
  */
@@ -51,11 +53,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -74,6 +78,19 @@
 // is out of range.
 constexpr int DesignListWidth = 223;
 
+// What a key pressed in the input box does to the word list or to the dictionary chooser.
+enum class BrowseMove {
+    NoMove, // the key is not a browsing key
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    FirstRow,
+    LastRow,
+    PreviousDictionary,
+    NextDictionary,
+};
+
 QFont arial12() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
@@ -95,6 +112,84 @@
     button.setVisible(true);
     button.setToolTip(state.ToolTip);
     button.update();
+}
+
+// The move a key of the input box stands for. Plain Home and End, and every combination not named
+// here, give NoMove and stay with the text.
+BrowseMove browseMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Arrows of the numeric pad carry KeypadModifier; they count as the plain ones.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return BrowseMove::PreviousRow;
+        case Qt::Key_Down:
+            return BrowseMove::NextRow;
+        case Qt::Key_PageUp:
+            return BrowseMove::PreviousPage;
+        case Qt::Key_PageDown:
+            return BrowseMove::NextPage;
+        default:
+            return BrowseMove::NoMove;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return BrowseMove::FirstRow;
+        case Qt::Key_End:
+            return BrowseMove::LastRow;
+        case Qt::Key_PageUp:
+            return BrowseMove::PreviousDictionary;
+        case Qt::Key_PageDown:
+            return BrowseMove::NextDictionary;
+        default:
+            return BrowseMove::NoMove;
+        }
+    }
+    return BrowseMove::NoMove;
+}
+
+// The row a move aims at. It may lie outside the list: SetRow clamps it into the rows.
+int rowAfter(const TDrawGrid& grid, BrowseMove move) {
+    // A grid too small to show a whole row still moves by one.
+    const int page = std::max(1, grid.VisibleRowCount());
+    switch (move) {
+    case BrowseMove::PreviousRow:
+        return grid.Row() - 1;
+    case BrowseMove::NextRow:
+        return grid.Row() + 1;
+    case BrowseMove::PreviousPage:
+        return grid.Row() - page;
+    case BrowseMove::NextPage:
+        return grid.Row() + page;
+    case BrowseMove::FirstRow:
+        return 0;
+    case BrowseMove::LastRow:
+        return grid.RowCount() - 1;
+    default:
+        return grid.Row();
+    }
+}
+
+// Carries out a move; false only for NoMove. A move that has nowhere to go, at either end of the
+// list or of the chooser, changes nothing but still uses its key.
+bool browse(TZorvalinAzeriDictionaries& window, QComboBox& chooser, BrowseMove move) {
+    if (move == BrowseMove::NoMove) return false;
+    if (move == BrowseMove::PreviousDictionary || move == BrowseMove::NextDictionary) {
+        const int index = chooser.currentIndex() + (move == BrowseMove::NextDictionary ? 1 : -1);
+        // An empty chooser has index -1 and count 0, so neither step is taken there.
+        if (index >= 0 && index < chooser.count()) {
+            chooser.setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, so the choice is made here.
+            window.ComboBox1Change();
+        }
+        return true;
+    }
+    // A changed row fires the grid's OnClick, which shows its entry.
+    TDrawGrid* grid = window.Grid();
+    grid->SetRow(rowAfter(*grid, move));
+    return true;
 }
 
 } // namespace
@@ -178,8 +273,13 @@
 
     // Every text change, whether typed or set by code, moves the grid to the matching entry.
     connect(TntEdit1, &QLineEdit::textChanged, this, [this] { TntEdit1Change(); });
-    // The handler's result tells the box whether the key was used; Return and Enter clear the box.
-    TntEdit1->OnKeyDown = [this](QKeyEvent* event) { return TntEdit1KeyDown(event->key()); };
+    // The handler's result tells the box whether the key was used. The browsing keys move the word
+    // list or the chooser and leave the text alone; Return and Enter clear the box. The chooser is
+    // looked up at each key, because commands_ is filled only below.
+    TntEdit1->OnKeyDown = [this](QKeyEvent* event) {
+        const BrowseMove move = browseMoveOf(event->key(), event->modifiers());
+        return browse(*this, *commands_.DictGroupsCB, move) || TntEdit1KeyDown(event->key());
+    };
 
     // The commands must exist before connectCommands and placeToolbar use them.
     commands_ = BuildMainCommands(*this, *TntControlBar1, V);
@@ -785,7 +885,8 @@
 }
 
 bool TZorvalinAzeriDictionaries::TntEdit1KeyDown(int key) {
-    // Other keys are left to the edit box.
+    // Other keys are left to the edit box. The box's browsing keys do not come here: its OnKeyDown
+    // uses them first, as they depend on the modifiers too.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // Clearing the text emits textChanged, so the grid follows the now empty word.
     TntEdit1->setText(QString());
